The tests for failing calls in the emulated CUDA runtime mostly check the returned error. They never check how many objects are still alive afterwards. A refused allocation that leaked its memory, or a failing release that dropped the wrong object, could go unnoticed.

Please check the live objects after the refused allocation without a driver and after the injected cudaMalloc and cudaFree failures. Please also cover injected failures when creating and releasing host memory, streams and events. A failed creation should leave nothing behind, and a failed release should still release. A mismatch should say which counts differed and when.

The test FailsTheChosenCallOnlyAndChangesNothing promises more than it checks. After the second cudaMalloc is made to fail, the test looks at the returned error and at the pointer, which must stay null. Both are what the caller sees. If the emulated runtime allocated the block first and only then noticed the injected failure, it could still return cudaErrorMemoryAllocation and leave the pointer null, and the allocation would be lost with every check passing.

The same weakness exists in the test without a device table. It expects cudaErrorInsufficientDriver from a 16-byte cudaMalloc and then moves on to the error text. Nothing there says that no allocation came into being. The count call just above is treated more strictly, because its output must still be -7 after the failure.

The emulation already offers what I need. mvcuemu::CountLiveObjects returns a LiveObjects record with separate counts for device allocations, host allocations, streams, events and graphics resources. The record has an equality operator, and mvcuemu::Describe turns it into text. The documentation of FailCall also states the rule to pin down: a failed call changes nothing, except that a release still releases. cudaFreeHost, cudaStreamDestroy and cudaEventDestroy are among the releases it names.

I want one small helper, ExpectLiveObjects, which takes the expected record and a short phrase saying when the comparison happens. It reads the current counts, compares the whole record, and prints the phrase with both descriptions on a mismatch. The phrase matters because a failure inside a helper is reported at the helper's line, which alone would not tell which step went wrong. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since the record has no stream operator that I know of and googletest would probably fall back to printing raw bytes.

Comparing the whole record is better than comparing a single field. If a failing cudaFreeHost wrongly dropped a stream as well, a check on HostAllocations alone would pass, while the full comparison fails. For the same reason I start every test from a count taken at its beginning and adjust that record, instead of expecting absolute numbers. An object left over from elsewhere in the process then shifts both sides equally and does not cause a misleading failure.

Take the injected cudaMalloc failure as an example, with a starting count of 0 device allocations. The first call succeeds, so one allocation is alive, and the second call fails. Today a leak in that second call would give 2 live allocations, yet the error and the null pointer would still satisfy the checks. With the count included, the test expects exactly 1 at that point, so 2 fails and the message names the step.

Later in the same test, FailCallNumber makes cudaFree(first) return cudaErrorUnknown. By then the third cudaMalloc has succeeded, so 2 allocations are alive before the release and 1 should remain after it. That equals the record built after the failed cudaMalloc, so the same expected value serves again. The existing second cudaFree(first) already shows that the pointer is no longer valid, but the count adds that exactly one allocation went and that third was kept. I compare after the CallCount check, so the counted sequence of calls stays as it is.

Device memory is only one kind of object, so creation needs its own test. Host memory, a stream and an event are each created with an injected failure, and each handle must stay null. At the end the counts must equal the starting record. I inject into cudaHostAlloc, cudaStreamCreateWithFlags and cudaEventCreateWithFlags and call exactly those functions. The shorter creation calls may forward to these, and I would have to check under which name a forwarded call is matched, so naming the function I call directly avoids the question.

Releases get a matching test. It creates one host allocation, one stream and one event successfully and confirms that each count rose by one. Without that confirmation, an emulation that never counted streams would pass a check that the stream count is back to its start only by accident. Then each release fails with cudaErrorUnknown in turn, and after each one the expected record loses just the matching object. If cudaStreamDestroy returned early on an injected failure, Streams would stay one too high and the comparison after that call would fail.

Each failure is requested immediately before the call it targets, with the default occurrence of 1, so that call uses it up. This matters because CEmulatedCuda restores devices, streams and pitch when it goes out of scope but does not call ClearFailures. A failure left pending could therefore reach a later test. In the normal course none of the new tests leaves one pending.

I leave graphics resources out, because registering one needs a graphics object that these tests have no reason to set up. Their count is still part of every comparison, so an unexpected change in it would be noticed. No existing expectation is loosened, and the opening comment should mention the live objects as well, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the emulated CUDA runtime's device table and hooks. CEmulatedCuda takes the devices as its
  * second argument, and an empty table makes the cuda* calls fail as if there were no driver.
  * Further tests cover the current device, which each thread keeps separately, the device that owns
- * an allocation, and the mvcuemu calls that make a chosen call fail.
+ * an allocation, the mvcuemu calls that make a chosen call fail, and the objects that are still
+ * alive after a failed call.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 namespace
 {
 
+// Compares all the counts of live objects with the expected ones. The text says at which step, since
+// a failure is reported at the line in here.
+void ExpectLiveObjects(const mvcuemu::LiveObjects& expected, const char* when)
+{
+    const mvcuemu::LiveObjects live = mvcuemu::CountLiveObjects();
+    EXPECT_TRUE(live == expected) << when << ": alive are " << mvcuemu::Describe(live) << ", expected were "
+                                  << mvcuemu::Describe(expected);
+}
+
 TEST(EmulatedDevices, WithoutADeviceTableCallsFailAsWithoutADriver)
 {
     CEmulatedCuda cuda({}, {});
@@ -22,7 +32,9 @@
     EXPECT_EQ(cudaGetDeviceCount(&count), cudaErrorInsufficientDriver);
     EXPECT_EQ(count, -7) << "a failed count leaves its output alone";
     void* memory = nullptr;
+    const mvcuemu::LiveObjects before = mvcuemu::CountLiveObjects();
     EXPECT_EQ(cudaMalloc(&memory, 16), cudaErrorInsufficientDriver);
+    ExpectLiveObjects(before, "after cudaMalloc without a driver");
     EXPECT_STREQ(cudaGetErrorString(cudaErrorInsufficientDriver),
                  "CUDA driver version is insufficient for CUDA runtime version");
 }
@@ -79,6 +91,7 @@
 TEST(EmulatedFailureInjection, FailsTheChosenCallOnlyAndChangesNothing)
 {
     CEmulatedCuda cuda;
+    mvcuemu::LiveObjects expected = mvcuemu::CountLiveObjects();
     // Only the second cudaMalloc fails. Its pointer stays null, the third call succeeds again, and
     // cudaGetLastError still reports the injected error after that success.
     mvcuemu::FailCall("cudaMalloc", cudaErrorMemoryAllocation, 2);
@@ -88,6 +101,8 @@
     EXPECT_EQ(cudaMalloc(&first, 8), cudaSuccess);
     EXPECT_EQ(cudaMalloc(&second, 8), cudaErrorMemoryAllocation);
     EXPECT_EQ(second, nullptr);
+    expected.DeviceAllocations += 1;
+    ExpectLiveObjects(expected, "after the failed cudaMalloc, with only the first allocation");
     EXPECT_EQ(cudaMalloc(&third, 8), cudaSuccess);
     EXPECT_EQ(cudaGetLastError(), cudaErrorMemoryAllocation);
 
@@ -98,10 +113,61 @@
     EXPECT_EQ(cudaMemset(first, 0, 8), cudaSuccess);
     EXPECT_EQ(cudaFree(first), cudaErrorUnknown) << "the second call from now, whatever it is";
     EXPECT_EQ(mvcuemu::CallCount(), 2);
+    // The third allocation has taken the place of the first, so the counts are the same as above.
+    ExpectLiveObjects(expected, "after the failed cudaFree, with only the third allocation");
     // The injected failure still released the memory, so freeing it again is refused as an invalid
     // pointer.
     EXPECT_EQ(cudaFree(first), cudaErrorInvalidDevicePointer) << "a failing release still releases";
     cudaFree(third);
 }
 
+TEST(EmulatedFailureInjection, FailedCreationsLeaveNoObjectBehind)
+{
+    CEmulatedCuda cuda;
+    const mvcuemu::LiveObjects before = mvcuemu::CountLiveObjects();
+    void* host = nullptr;
+    mvcuemu::FailCall("cudaHostAlloc", cudaErrorMemoryAllocation);
+    EXPECT_EQ(cudaHostAlloc(&host, 8, cudaHostAllocDefault), cudaErrorMemoryAllocation);
+    EXPECT_EQ(host, nullptr);
+    cudaStream_t stream = nullptr;
+    mvcuemu::FailCall("cudaStreamCreateWithFlags", cudaErrorUnknown);
+    EXPECT_EQ(cudaStreamCreateWithFlags(&stream, cudaStreamNonBlocking), cudaErrorUnknown);
+    EXPECT_EQ(stream, nullptr);
+    cudaEvent_t event = nullptr;
+    mvcuemu::FailCall("cudaEventCreateWithFlags", cudaErrorUnknown);
+    EXPECT_EQ(cudaEventCreateWithFlags(&event, cudaEventDisableTiming), cudaErrorUnknown);
+    EXPECT_EQ(event, nullptr);
+    ExpectLiveObjects(before, "after three failed creations");
+}
+
+TEST(EmulatedFailureInjection, FailedReleasesStillReleaseTheirObject)
+{
+    CEmulatedCuda cuda;
+    mvcuemu::LiveObjects expected = mvcuemu::CountLiveObjects();
+    void* host = nullptr;
+    cudaStream_t stream = nullptr;
+    cudaEvent_t event = nullptr;
+    ASSERT_EQ(cudaHostAlloc(&host, 8, cudaHostAllocDefault), cudaSuccess);
+    ASSERT_EQ(cudaStreamCreateWithFlags(&stream, cudaStreamNonBlocking), cudaSuccess);
+    ASSERT_EQ(cudaEventCreateWithFlags(&event, cudaEventDisableTiming), cudaSuccess);
+    expected.HostAllocations += 1;
+    expected.Streams += 1;
+    expected.Events += 1;
+    ExpectLiveObjects(expected, "with one object of each kind");
+
+    // Each release reports the injected error, yet its own object goes and the others stay.
+    mvcuemu::FailCall("cudaFreeHost", cudaErrorUnknown);
+    EXPECT_EQ(cudaFreeHost(host), cudaErrorUnknown);
+    expected.HostAllocations -= 1;
+    ExpectLiveObjects(expected, "after the failed cudaFreeHost");
+    mvcuemu::FailCall("cudaStreamDestroy", cudaErrorUnknown);
+    EXPECT_EQ(cudaStreamDestroy(stream), cudaErrorUnknown);
+    expected.Streams -= 1;
+    ExpectLiveObjects(expected, "after the failed cudaStreamDestroy");
+    mvcuemu::FailCall("cudaEventDestroy", cudaErrorUnknown);
+    EXPECT_EQ(cudaEventDestroy(event), cudaErrorUnknown);
+    expected.Events -= 1;
+    ExpectLiveObjects(expected, "after the failed cudaEventDestroy");
+}
+
 }  // namespace
